The settings command always lists every setting in effect, so the few values a user has customised are hard to find among the defaults. Add a `--changed` option that lists the settings file in use followed by only the settings whose values differ from their defaults, in the usual `Section/Key=value` form. Combining it with `--get` or `--set` should be a usage error. The plain listing must stay as it is.

Without `--get` or `--set`, `runSettings` loads the settings, writes them into the in-memory `IniFile` called `effective`, and prints one line for each row of `settingsTable()`, or one per entry for a numbered list. The printing never looks at where a value comes from, so a customised value looks exactly like a default. Someone who wants to know what a settings file really changes has to compare the whole listing with a fresh one by hand.

The obvious test would compare each value with `defaultText(def.key)`, but that is fragile. The loader normalises some values: a stored format count of -1, for instance, means the default list alone, and is then probably saved as the real length of that list. Comparing against the table text could therefore report a setting nobody has touched. Looking at which keys the file contains is no better, because the program saves its settings at exit, defaults included. I prefer to pass a default-constructed `Settings`, which holds the values of a first start, through the same `SaveAllSettings` into a second in-memory `IniFile`. Both sides then have the same encoding, so a plain string comparison is enough.

Both print statements in the loop build the same line, so I move that work into a lambda, `printSetting`, which also makes the comparison. Numbered lists are compared entry by entry. An entry beyond the end of the default list reads as an empty string from `defaults`, so a format the user has added is printed. When the user's list is shorter than the default one, there is no entry to print, but the count is a key with its own row in the table and shows the difference. The `file:` line is printed in both modes, so an untouched configuration still tells the user which file was consulted.

`--get` and `--set` go to `getOrSet`, which prints single values and has no listing to filter. Silently ignoring `--changed` there would mislead, especially next to a `--set` that writes the file, so I refuse the combination with `ExitUsage` before anything is loaded or stored. The option takes no value, and `inv.has` should be enough to detect it; I still have to check that the argument parser records valueless options in `inv.options`, as it probably does for other commands. The help text needs the new option, and its "both may be given more than once" has to name `--get` and `--set` now that there are three options.

Take a settings file that holds only `bappendbit=1` under `CustomFormat`, where the default is off. The present listing gives the `file:` line and every setting, with `CustomFormat/bappendbit=1` somewhere among them. With `--changed`, the output is the `file:` line and that one line. An empty settings file gives the `file:` line alone. Tests should pin down both cases, an added stored format, the refusal alongside `--set` with the file left unchanged, and an unchanged plain listing.

@@ -96,8 +96,15 @@
 int runSettings(const Invocation& inv, Console& console)
 {
     using namespace zr::settings;
-    if (inv.has(QStringLiteral("get")) || inv.has(QStringLiteral("set")))
+    const bool changedOnly = inv.has(QStringLiteral("changed"));
+    if (inv.has(QStringLiteral("get")) || inv.has(QStringLiteral("set"))) {
+        // Refused before anything is stored: --changed filters the listing, and there is none here.
+        if (changedOnly) {
+            console.err(QStringLiteral("zurerudiz-cli settings: --changed cannot be given with --get or --set"));
+            return ExitUsage;
+        }
         return getOrSet(inv, console);
+    }
     const CommandSettings& loaded = loadCommandSettings(inv, console);
     const QString& path = loaded.path;
     const Settings& settings = loaded.settings;
@@ -108,6 +115,18 @@
     // disk; this object is not saved.
     SaveAllSettings(effective, settings);
 
+    // For --changed, the settings of a first start, written the same way. The table's default texts
+    // would not do: loading and saving may turn a default into another text with the same meaning.
+    IniFile defaults;
+    if (changedOnly)
+        SaveAllSettings(defaults, Settings {});
+    const auto printSetting = [&](const QString& section, const QString& name) {
+        const QString value = effective.readString(section, name);
+        if (changedOnly && value == defaults.readString(section, name))
+            return;
+        console.outLine(section + QLatin1Char('/') + name + QLatin1Char('=') + value);
+    };
+
     console.outLine(QStringLiteral("file: ") + path);
     for (const SettingDef& def : settingsTable()) {
         const QString section = sectionOf(def.key);
@@ -115,15 +134,11 @@
             // A numbered list takes one key per entry, and its length sits under a key of its own.
             // Entries run from 0 to count - 1, and a count of 0 prints no line.
             const int count = readInt(effective, def.countKey);
-            for (int i = 0; i < count; ++i) {
-                const QString name = keyName(def.key, i);
-                console.outLine(
-                    section + QLatin1Char('/') + name + QLatin1Char('=') + effective.readString(section, name));
-            }
+            for (int i = 0; i < count; ++i)
+                printSetting(section, keyName(def.key, i));
             continue;
         }
-        const QString name = keyName(def.key);
-        console.outLine(section + QLatin1Char('/') + name + QLatin1Char('=') + effective.readString(section, name));
+        printSetting(section, keyName(def.key));
     }
     return ExitOk;
 }
@@ -131,11 +146,14 @@
 const Registrar registrar({
     QStringLiteral("settings"),
     90,
-    QStringLiteral("[--get Section/Key] [--set Section/Key=value]"),
-    QStringLiteral("print the settings file in use and every setting in effect (Section/Key=value); --get: print "
-                   "the value of one; --set: change one, checked as the preferences dialog checks it (both may be "
-                   "given more than once; every --set is checked before any is stored)"),
+    QStringLiteral("[--changed] [--get Section/Key] [--set Section/Key=value]"),
+    QStringLiteral("print the settings file in use and every setting in effect (Section/Key=value); --changed: list "
+                   "only the settings that differ from their defaults (not with --get or --set); --get: print "
+                   "the value of one; --set: change one, checked as the preferences dialog checks it (--get and "
+                   "--set may be given more than once; every --set is checked before any is stored)"),
     {
+        { QStringLiteral("changed"), false, QString(),
+            QStringLiteral("list only the settings that differ from their defaults") },
         { QStringLiteral("get"), true, QStringLiteral("Section/Key"), QStringLiteral("print the value in effect") },
         { QStringLiteral("set"), true, QStringLiteral("Section/Key=value"), QStringLiteral("change the setting") },
     },
